The record field tests only read objects that WriteFields has just produced, so each listed member is present and each text already fits its field. Two promises of the field tables therefore go untested: a text longer than its field is cut to fit, and a missing integer, flag or port reads as the table's fallback. Settings files can be edited by hand or come from elsewhere, so both cases matter. Please cover them for every record the tests already go through, starting from a record that is not zeroed, so that stray or skipped writes show. The existing checks must stay.

The present test takes each record's table, fills a record, writes it with WriteFields, parses the resulting text and reads it back into a second record. It asserts that the object has as many members as the table has entries and that member i carries the key of entry i. Those are good checks, but they also mean that the object handed to ReadFields is always complete. The reader is never asked for a member that the object lacks.

The same construction hides the second case. The text that WriteFields produces comes out of a fixed array in the record, so it cannot be longer than the field it later returns to. FieldKind::Text is documented as cut to the array, and FieldSpec::fallback as what a missing integer, flag or port reads as. Neither statement is exercised by a pure round trip, because the writer cannot produce the input that would trigger them.

There is a third, quieter weakness in how the round trip reads. The target record starts as all zero bytes. That is right for comparing whole records after a round trip, but a reader that skips a missing number whose fallback is 0 looks exactly like one that stores 0. Likewise, a reader that writes zeros past the end of a field leaves no trace in a gap that was zero already. The comments on the settings records say that the gaps in PackageSettings belong to the caller, so a stray write there is worth catching.

I want a second test that builds the object itself instead of obtaining it from WriteFields. For each text field it adds a string three units longer than the field's width, and it leaves out each integer, flag and port. Next to the object it builds the exact record it expects. Both that record and the one to be read start with 0xA5 in each byte. A single comparison of the two then covers the cut, the fallbacks and the bytes that no table entry owns.

Take a text field with a width of 64. Today the text that reaches the reader has come out of that same field, so no cut is needed. In the new test the object holds 67 units of 'x', and the expected field is 63 units of 'x' followed by a NUL. A reader that kept 64 units without a terminator would pass the round trip, but here the last unit of the field would differ.

Take an integer field whose fallback is 0. Today its key is always in the object, so the fallback plays no part. In the new test the key is absent, the four bytes start as A5 A5 A5 A5, and the expected bytes are all zero. If the reader left the field alone, the comparison would fail. With a zeroed record, that same mistake would have gone unnoticed.

An overlong text is also what makes a whole-record comparison safe. A text cut to the width fills its field completely, terminator included, so there are no leftover units whose contents I would have to guess. A short text or a missing one would raise the question of whether the reader clears the rest of the array, and the tables say nothing about that. FieldSpec::fallback speaks of integers, flags and ports only, so I keep missing texts out of the test instead of inventing a rule for them.

A table without text fields would leave the object empty. I put one member into each object under a key that I expect no table to list, so the text to parse is never a bare pair of braces. It also gives the reader something to ignore: if it stored that value anywhere in the record, the comparison would show it. The value 7 has no meaning of its own.

Both tests have to go through the same ten tables, so the list moves out of the first test. The obvious form is a constant array at namespace scope, but the tables are extern spans defined in another source file. If they are initialised dynamically, such an array could copy them before they are set, and the loops would run over empty tables and pass. A function that builds the list when a test calls it avoids that, because by then static initialisation has finished.

Two smaller pieces are shared as well. The size of a field in bytes is worked out inside the first test today, and the new test needs the same figure to copy a fallback of the right length, so it becomes FieldBytes. Port and Int16 take two bytes, which are the low two bytes of the 32-bit fallback on a little-endian machine. The bounds check in the first test still compares the offset plus this size with the record's size.

Parsing and reading move into ReadBack, which fills a record supplied by its caller, so one test can pass zeros and the other 0xA5. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT on ParseText ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a text that does not parse still stops the test at once, and the failure now also names the record.

The checks of the first test all remain: unique keys, fields inside their record, member count, key order and the comparison of the whole record. The new expectations rest on the documented meaning of the field kinds and of the fallback. I have not confirmed them against the body of ReadFields, so that still has to be checked by running both tests. The comment at the top of the file should mention the two new rules, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Each record's field table drives both its reader and its writer: every member it lists is
-// written under its key, in table order, and reads back into the same field.
+// written under its key, in table order, and reads back into the same field. A text too long for
+// its field is cut to it, and a number the object lacks reads as the table's fallback.
 #include "test_support.h"
 
 #include "record_fields.h"
@@ -12,6 +13,12 @@
 
 using fields::FieldKind;
 using fields::FieldSpec;
+
+// The bytes a field takes in its record. Text widths count 16-bit units, hence twice the width.
+size_t FieldBytes(const FieldSpec& field) {
+  if (field.kind == FieldKind::Text) return 2 * field.width;
+  return field.kind == FieldKind::Int || field.kind == FieldKind::Flag ? 4 : 2;
+}
 
 // A record's bytes with a distinct value in each listed field.
 std::vector<unsigned char> Filled(std::span<const FieldSpec> table, size_t size) {
@@ -53,12 +60,16 @@
   return record;
 }
 
-TEST(RecordFields, EveryListedFieldIsWrittenAndReadBack) {
-  const struct {
-    const char* name;
-    std::span<const FieldSpec> table;
-    size_t size;
-  } records[] = {
+struct RecordCase {
+  const char* name;
+  std::span<const FieldSpec> table;
+  size_t size;
+};
+
+// The tables with the records they describe. A function and not a constant, because the tables are
+// defined in another source file and might be initialised after a constant here.
+std::vector<RecordCase> Records() {
+  return {
       {"PackageSettings", fields::kPackageSettingsFields, sizeof(PackageSettings)},
       {"SigningSettings", fields::kSigningFields, sizeof(SigningSettings)},
       {"RemoteServerNode", fields::kRemoteServerFields, sizeof(RemoteServerNode)},
@@ -70,16 +81,25 @@
       {"CSharpUIOptions", fields::kCSharpUIFields, sizeof(CSharpUIOptions)},
       {"IniFileNode", fields::kIniFileFields, sizeof(IniFileNode)},
   };
-  for (const auto& r : records) {
+}
+
+// Reads the built object, by way of its JSON text, into a record the caller has prepared.
+void ReadBack(JsonBuilder& builder, std::span<const FieldSpec> table, std::vector<unsigned char>& record) {
+  const std::u16string text = builder.ToText();
+  JsonDoc doc;
+  // The length is in bytes, two for each UTF-16 unit.
+  ASSERT_EQ(doc.ParseText(text.data(), 2 * text.size()), 0);
+  fields::ReadFields(doc, doc.root, table, record.data());
+}
+
+TEST(RecordFields, EveryListedFieldIsWrittenAndReadBack) {
+  for (const RecordCase& r : Records()) {
     std::set<std::u16string_view> keys;
     for (const FieldSpec& field : r.table) {
       EXPECT_TRUE(keys.insert(field.key).second) << r.name;  // one entry per key
-      const size_t bytes = field.kind == FieldKind::Text                                   ? 2 * field.width
-                           : field.kind == FieldKind::Int || field.kind == FieldKind::Flag ? 4
-                                                                                           : 2;
       // Filled copies to these offsets without a check of its own, so the table has to keep each
-      // field inside its record. Text widths count 16-bit units, hence twice the width in bytes.
-      EXPECT_LE(field.offset + bytes, r.size) << r.name;
+      // field inside its record.
+      EXPECT_LE(field.offset + FieldBytes(field), r.size) << r.name;
     }
     const std::vector<unsigned char> written = Filled(r.table, r.size);
     JsonBuilder builder;
@@ -91,14 +111,35 @@
     for (size_t i = 0; i < r.table.size(); ++i)
       EXPECT_EQ(builder.root->Members()[i].name.Text(), r.table[i].key) << r.name;
 
-    const std::u16string text = builder.ToText();
-    JsonDoc doc;
-    // The length is in bytes, two for each UTF-16 unit.
-    ASSERT_EQ(doc.ParseText(text.data(), 2 * text.size()), 0);
     // Zeroed like the buffer in Filled, so that the comparison can cover the whole record.
     std::vector<unsigned char> read(r.size, 0);
-    fields::ReadFields(doc, doc.root, r.table, read.data());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(builder, r.table, read)) << r.name;
     EXPECT_EQ(read, written) << r.name;
+  }
+}
+
+TEST(RecordFields, LongTextsAreCutAndMissingNumbersTakeTheirFallback) {
+  for (const RecordCase& r : Records()) {
+    JsonBuilder builder;
+    JsonContainer root(builder, builder.BeginRoot());
+    root.AddInt(u"UnlistedMember", 7);  // in no table, so it must leave no trace
+    // No byte starts as zero, so a skipped field and a write outside the listed fields both show.
+    std::vector<unsigned char> read(r.size, 0xA5);
+    std::vector<unsigned char> expected = read;
+    for (const FieldSpec& field : r.table) {
+      unsigned char* at = expected.data() + field.offset;
+      if (field.kind == FieldKind::Text) {
+        root.AddString(field.key, std::u16string(field.width + 3, u'x'));
+        const std::u16string cut(field.width - 1, u'x');
+        std::memcpy(at, cut.c_str(), FieldBytes(field));  // the NUL included
+      } else {
+        // Left out of the object. A 16-bit field takes the fallback's low two bytes, which come
+        // first in little-endian order.
+        std::memcpy(at, &field.fallback, FieldBytes(field));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(builder, r.table, read)) << r.name;
+    EXPECT_EQ(read, expected) << r.name;
   }
 }
 
